The "Faces Statistics" dialog shows one row per distinct point count, all in a single column. A mesh with many different point counts therefore gets a window taller than the screen, with the "Select Checked" and "Cancel" buttons below its edge, and the dialog has no close box.

Keep the window to a bounded size. Beyond 20 point-count rows, continue in further columns to the right, up to three. Beyond 60 distinct counts, let the last row stand for its own count and all larger ones, marked with a "+", and select those faces when ticked. Meshes with up to 20 counts should look as they do now.

The height of this dialog is driven by the mesh. Each point count that some face holds gets its own row, `y` grows by 25 for each of them, and the shape rows and the buttons follow below. The window is then opened with a height of `y + 35`, and nothing puts an upper limit on `y`.

For ordinary meshes this is fine, because most of them hold triangles, quads and perhaps a few larger polygons. Meshes with lathe caps, extruded outlines or imported drawings can hold faces with dozens of different corner counts. Take a mesh whose faces have every count from 3 to 32, which is 30 rows. Today the shape rows start at 755, the buttons sit at 840 and the window is 875 pixels high, which is already too much for a screen 768 pixels high.

The consequence is worse than an ugly window. The dialog sets `modal` to 1, and the dialog layer documents that value as having no system menu and no close box. The two buttons are therefore the intended ways out, and they are the lowest widgets in the window. The dialog also asks for a centred window, so a window that is too tall probably loses both its top rows and its buttons.

The obvious alternatives are a scrolling list and pages. Both need a new kind of interaction, and ticks would have to survive while their rows are out of sight. Rows here are plain records with a label, a count and a check box, and the selection step reads the boxes back from those same records after the loop. Side-by-side columns keep that model intact: every row exists and is visible at once, and only its position differs.

I therefore fill columns of 20 rows from top to bottom. Twenty rows of 25 pixels put the shape rows at 505, 530 and 555 at the lowest, the buttons at 590 and the height at 625. A row reaches from 5 to 230 in its column, so a column step of 235 leaves a small gap before the next label. `placeRow` gets an `x` for the start of the column and offsets the label, the count field and the check box by it. The shape rows pass 0 and stay where they are horizontally.

Columns alone only move the problem, because 200 distinct counts would need ten columns and a window 2350 pixels wide. I stop at three columns, which makes 60 rows and a width of 705. Past that, something has to share a row. The large counts are the right ones to merge, since each of them usually covers very few faces and the user rarely cares whether a cap has 71 or 72 corners.

The merge happens in `countSpans`, which turns the histogram into rows. Each row carries its first count, its last count and its number of faces. While there is room, a count gets a row where first and last are equal. Once 60 rows exist, every further count held by a face extends the last row and adds its faces to that row's tally. A mesh with exactly 60 distinct counts therefore still has one row for each, and sharing starts with the 61st.

Take a mesh with one face for each count from 3 to 72, which is 70 distinct counts. At present the shape rows start at 1755, the buttons sit at 1840 and the height is 1875. With the new layout, the first 59 rows show the counts 3 to 61, and the 60th row reads "62+ points faces :" with a tally of 11, covering 62 to 72. The window is 705 by 625. For the earlier mesh with counts 3 to 32, the second column holds the last 10 rows and the window is 470 by 625.

The label has to say that a row is shared, otherwise a tally of 11 beside "62 points" would be wrong. The plus sign takes the place of one of the two spaces before the colon, so the text has the same number of characters as an ordinary label for the same count. The label buffer stays at 32 characters, which is enough for any `int` in either form. The buffers stay in `labels`, which lives until the function returns, as the label widgets probably keep only the pointer.

Reading the boxes back has to follow the same spans. Today `ticked` gets one entry per row, at that row's count. If I left that alone, ticking "62+" would select the faces with 62 points and silently skip those with 63 to 72. The read-back now copies the box to every count from `first` to `last`. The spans ascend and do not overlap, so no row overwrites another's tick. A span may pass over counts that no face holds, which is harmless because no face looks those entries up.

The bounds hold as well. `ticked` has `most + 1` entries and the histogram that the spans come from has the same size, so `last` is never above `most`. A mesh without faces gives no spans: `rows` stays NULL without counting as an allocation failure, the shape rows start at 5, and the width falls back to 382. The test that returns early when `memCalloc` fails still applies only when there are rows to make.

What must not move is the small dialog. With two point-count rows, the rows are at 5 and 30, the shape rows at 55, 80 and 105, the buttons at 140, and the size is 382 by 175, exactly what the existing comment describes. There is an image test for this dialog, so pixel positions matter. Up to 20 distinct counts, each position, label and size comes out as before. I expect the test's mesh to be well below that number, but this still has to be checked. The window only widens when the columns need more than 382 pixels, which starts with the second column at 470.

The order in which the widgets join the dialog also stays the same: the point-count rows in ascending order, then the fixed widgets. That order may affect painting, so I see no reason to touch it. The dialog's entry point keeps its signature and still returns 1, so the popup that opens it needs no change.

Tests should pin the boundaries. A mesh with 20 counts should keep a width of 382, and one with 21 should open at 470 with the same height of 625. With 60 counts, no label should carry a plus. With 61, the last row should carry it and tally the faces of both counts. Finally, ticking only that shared row and pressing "Select Checked" should select the faces of every count it covers, one record per face, and leave the faces of the row before it unselected.

@@ -27,6 +27,22 @@
 // The "Not planar" count sits one pixel right of the others.
 static const int shapeFieldLeft[SHAPE_COUNT] = {141, 140, 140};
 
+// The point-count rows fill columns from top to bottom, then to the right, so the window stays
+// within 705 x 625 however many point counts the mesh holds.
+static const int statTop = 5;
+static const int statRowStep = 25;
+static const int statColumnRows = 20;
+static const int statColumnStep = 235;
+static const int statMaxCountRows = 3 * statColumnRows;
+// The client width as long as the columns do not need more.
+static const int statMinWidth = 382;
+
+// The point counts one row stands for, first to last, and the number of faces holding them.
+struct statSpanDef {
+  int first, last;
+  int nbFaces;
+};
+
 // One row: its label, its count and its check box.
 struct statRowDef {
   graphObjDef label, count, check;
@@ -53,13 +69,14 @@
   return 0;
 }
 
-// Places a row at y: label, display-only count, check box not ticked.
-static void placeRow(statRowDef *r, const char *label, int countLeft, int count, int y)
-{
-  stdDialogLabel(&r->label, label, 5, y + 2);
-  stdDialogWidget(&r->count, GO_INPUT, countLeft, y, 60, 20);
+// Places a row at y in the column that starts at x: label, display-only count (countLeft from the
+// column's start), check box not ticked.
+static void placeRow(statRowDef *r, const char *label, int x, int countLeft, int count, int y)
+{
+  stdDialogLabel(&r->label, label, x + 5, y + 2);
+  stdDialogWidget(&r->count, GO_INPUT, x + countLeft, y, 60, 20);
   snprintf(r->count.input.text, sizeof r->count.input.text, "%d", count);
-  stdDialogWidget(&r->check, GO_RADIO, 210, y, 20, 20);
+  stdDialogWidget(&r->check, GO_RADIO, x + 210, y, 20, 20);
 }
 
 static void addRow(statRowDef *r)
@@ -86,6 +103,51 @@
     return SHAPE_NOT_PLANAR;
   const face3dDef *f = &m->faces[i];
   return face3dIsConvex(f->nbPoints, f->vertexIndexes, m->vertices) ? SHAPE_CONVEX : SHAPE_CONCAVE;
+}
+
+// The point-count rows of a histogram (entry n: the number of faces with n points), ascending.
+// Each count held by a face gets its own row while there is room; the last row takes in all the
+// larger ones.
+static std::vector<statSpanDef> countSpans(const std::vector<int> &histogram)
+{
+  std::vector<statSpanDef> spans;
+  for (int n = 0; n < (int)histogram.size(); n++) {
+    if (histogram[n] <= 0)
+      continue;
+    if ((int)spans.size() < statMaxCountRows) {
+      spans.push_back({n, n, histogram[n]});
+      continue;
+    }
+    spans.back().last = n;
+    spans.back().nbFaces += histogram[n];
+  }
+  return spans;
+}
+
+// Places the k-th point-count row and writes its label into text, which the row keeps using. A
+// '+' marks a row that stands for larger counts too.
+static void placeCountRow(statRowDef *r, const statSpanDef *span, int k, char *text, size_t size)
+{
+  const bool shared = span->last > span->first;
+  snprintf(text, size, shared ? "%02d+ points faces :" : "%02d points faces  :", span->first);
+  const int x = k / statColumnRows * statColumnStep;
+  const int y = statTop + k % statColumnRows * statRowStep;
+  placeRow(r, text, x, 140, span->nbFaces, y);
+}
+
+// The y below nbRows point-count rows; the first column is the longest.
+static int countRowsBottom(int nbRows)
+{
+  const int longest = nbRows < statColumnRows ? nbRows : statColumnRows;
+  return statTop + longest * statRowStep;
+}
+
+// The client width that shows nbRows point-count rows.
+static int widthForRows(int nbRows)
+{
+  const int columns = (nbRows + statColumnRows - 1) / statColumnRows;
+  const int needed = columns * statColumnStep;
+  return needed > statMinWidth ? needed : statMinWidth;
 }
 
 int facesStatisticsDialog(modObjDef *obj)
@@ -110,28 +172,24 @@
     if (m->faces[i].nbPoints >= 0)
       histogram[m->faces[i].nbPoints]++;
 
-  // Layout: a row per point count held by a face, the shape rows, the buttons.
+  // Layout: the point-count rows in their columns, then below them the shape rows and the buttons.
   memset(&statDlg, 0, sizeof statDlg);
   // Closing the window without a button leaves this 0, which counts as Cancel.
   statResult = 0;
-  int y = 5;
-  std::vector<int> counts;
-  // Ascending point counts: faces with 3, 3 and 4 points give counts {3, 4}, with tallies 2 and 1.
-  for (int n = 0; n <= most; n++)
-    if (histogram[n] > 0)
-      counts.push_back(n);
-  statRowDef *rows = counts.empty() ? NULL : (statRowDef *)memCalloc(counts.size(), sizeof *rows);
-  std::vector<std::vector<char>> labels(counts.size());
-  if (!counts.empty() && !rows)
+  // Faces with 3, 3 and 4 points give two rows, for 3 and for 4, with tallies 2 and 1.
+  const std::vector<statSpanDef> spans = countSpans(histogram);
+  const int nbRows = (int)spans.size();
+  statRowDef *rows = nbRows > 0 ? (statRowDef *)memCalloc(nbRows, sizeof *rows) : NULL;
+  std::vector<std::vector<char>> labels(nbRows);
+  if (nbRows > 0 && !rows)
     return 1;
-  for (size_t k = 0; k < counts.size(); k++) {
+  for (int k = 0; k < nbRows; k++) {
     labels[k].resize(32);
-    snprintf(labels[k].data(), labels[k].size(), "%02d points faces  :", counts[k]);
-    placeRow(&rows[k], labels[k].data(), 140, histogram[counts[k]], y);
-    y += 25;
-  }
+    placeCountRow(&rows[k], &spans[k], k, labels[k].data(), labels[k].size());
+  }
+  int y = countRowsBottom(nbRows);
   for (int s = 0; s < SHAPE_COUNT; s++) {
-    placeRow(&shapeRows[s], shapeLabels[s], shapeFieldLeft[s], shapes[s], y);
+    placeRow(&shapeRows[s], shapeLabels[s], 0, shapeFieldLeft[s], shapes[s], y);
     // With two point-count rows at 5 and 30, the shape rows sit at 55, 80 and 105, the buttons at
     // 140, and the height is 175.
     y += s == SHAPE_CONVEX ? 35 : 25;
@@ -139,17 +197,19 @@
   stdDialogButton(&selectButton, "Select Checked", [](graphObjDef *) { return facesStatisticsSelect(); }, 5, y,
                   120, 20);
   stdDialogButton(&cancelButton, "Cancel", [](graphObjDef *) { return facesStatisticsCancel(); }, 140, y, 70, 20);
-  for (size_t k = 0; k < counts.size(); k++)
+  for (int k = 0; k < nbRows; k++)
     addRow(&rows[k]);
   buildFacesStatisticsDialog();
   statDlg.modal = 1;
-  if (dialogOpen(&statDlg, 4, 4, "Faces Statistics", 382, y + 35))
+  if (dialogOpen(&statDlg, 4, 4, "Faces Statistics", widthForRows(nbRows), y + 35))
     stdDialogModalLoop(&statDlg);
 
   if (statResult == 1) {
     std::vector<char> ticked(most + 1, 0);
-    for (size_t k = 0; k < counts.size(); k++)
-      ticked[counts[k]] = rows[k].check.radio.checked;
+    // A shared row's tick counts for every point count it stands for.
+    for (int k = 0; k < nbRows; k++)
+      for (int n = spans[k].first; n <= spans[k].last; n++)
+        ticked[n] = rows[k].check.radio.checked;
     listDef *fresh = NULL;
     for (int i = 0; i < m->nbFaces; i++) {
       face3dDef *f = &m->faces[i];
